When a command run by these tests crashes or popen fails, the tests see only an odd exit code or empty output. Such a run, and any nonzero exit of a `shell()` command, should fail the test with the command named, so the real cause shows.

Both functions that start commands drop what they know about a failure. `shell()` returns an empty string when popen fails and ignores the result of `pclose(p)`, so a command that fails looks like one that prints nothing. `run()` returns code -1 and two empty strings when popen fails, and it maps a wait status without a normal exit to the same -1. A caller then compares a wrong value, and its failure names neither the command nor the cause.

I want the report to come from these two functions, because many callers probably look at only one field of the result and attach no message of their own. Putting text into `r.err` would help only those that print it. A small shared function turns the wait status into an exit code and records a non-fatal failure when the end is abnormal. The codes themselves stay as they are, so existing comparisons get the same values.

The shell started by popen is a complication. If it waits for the tool, a crash reaches us as a normal exit with 128 plus the signal number, not as a signalled status. With SIGSEGV, which is 11 on Linux, `run()` gives 139 today and says nothing more. It will still give 139, but the test also fails with that code, wait status 35584 and the full command. If the signal ends the process that pclose waits for, the code stays -1 and is reported too. Codes from 0 to 128 pass through `run()` without a report, since tests of bad input expect nonzero codes.

`shell()` can be stricter, because it returns no code and its callers need the output. If `sha256sum` is not installed, the shell exits with 127 and `shell()` silently returns an empty string today. It will still return that string, but the expectation of exit code 0 fails and shows 127 with the command. The existing tests should exercise the quiet path for normal exits, so I see no need for a case that crashes a process on purpose.

@@ -23,15 +23,25 @@
   std::string out, err;
 };
 
-// Standard output of a shell command.
+// The exit code in the wait status of `command`, or -1 when it did not exit normally. Fails the
+// test on an abnormal end; the shell that popen starts may report a signal as 128 plus its number.
+int exit_code(const std::string& command, int status) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code < 0 || code > 128)
+    ADD_FAILURE() << "abnormal end, exit code " << code << ", wait status " << status << ": " << command;
+  return code;
+}
+
+// Standard output of a shell command; fails the test unless the command exits with 0.
 std::string shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
+  EXPECT_TRUE(p != nullptr) << "popen failed: " << command;
   if (!p) return out;
   char buf[4096];
   // Reads until fread returns 0, at end of output or on a read error.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  EXPECT_EQ(exit_code(command, pclose(p)), 0) << command;
   return out;
 }
 
@@ -53,12 +63,11 @@
     std::string cmd = "cd " + source_dir() + " && " + TDR_TOOL_PATH + " " + arguments + " 2>" + err_file;
     RUN r{-1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_TRUE(p != nullptr) << "popen failed: " << cmd;
     if (!p) return r;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    // pclose returns the wait status, so a tool killed by a signal gives code -1.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = exit_code(cmd, pclose(p));
     r.err = read_file(err_file);
     return r;
   }
